The inspector sends every successful answer in full, even when the browser already holds the same content. A polled request list is rebuilt and resent though nothing was captured, and reopening a record resends its bodies.

Support conditional requests on the page, the request list and the record detail. Their 200 answers should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get a bodiless 304 with those two headers. Tags from an earlier run must not match, and a record no longer stored must still answer 404.

The three read handlers, `page_answer`, `list_requests` and `get_request`, do not look at the request at all. `page_answer` takes no argument, and the other two receive only the state and, for the detail, an id. So none of them can know that the client already holds the answer, and none of them gives the client a value it could send back. The cost is largest for the list. The comment in `list_requests` speaks of the next poll, so the same URL is asked for again and again, and each time the handler copies a snapshot and writes the whole JSON.

HTTP already has a mechanism for this: an `ETag` on the 200 answer, `If-None-Match` on the next request, and a 304 when the two agree. It suits this program because a browser does its part without help. When a script fetches a URL whose cached answer has a tag, the browser adds the header itself and hands the script the stored 200 when a 304 comes back. The inspector's page therefore probably needs no change. A query parameter such as a "since" version would need both the page and the route table to learn about it.

The store already offers the right value for the list. `version()` is raised on every push, so an unchanged version means an unchanged list. It is a single atomic read, and the handler takes it before the snapshot. The comparison can sit between the two, so a match skips both the snapshot and the JSON. Hashing the finished body would also give a valid tag, but only after all the work that I want to avoid.

The order of those two reads matters for correctness, and I keep it. If a push lands after the version is read, the body may hold the new record while the tag still carries the old version. On the next poll the version has moved on, the tag no longer matches, and the client gets a full answer. The error is therefore one redundant redraw, which the existing comment already accepts, and not a stale list. It does mean that two different bodies can go out under one tag, so the tag has to be a weak one, with the `W/` prefix.

For the detail, the id is enough. The store's interface has operations to push, find and list records, and none that alters a record once it is stored, so the JSON for a given id stays the same as long as the record exists. The lookup still has to come first. The ring keeps only the newest 50 records, and a client holding a tag for a record that has since been dropped must get the same 404 as today. So `get_request` calls `find`, refuses if there is nothing, and only then compares tags. A match still pays for the copy of the record, but it saves the encoding and the transfer of the bodies.

Neither number is safe alone, because versions and ids start over with each run of the program. Suppose a browser keeps the list from yesterday at version 7 and today's run, on the same address, also reaches version 7. A tag made of the version alone would match, and the browser would show yesterday's requests. I therefore put a per-process part in front of the number, namely the system clock's reading when the first tag is made, held in a function-local static. Its initialisation is thread-safe, which matters because handlers run on the tasks of several connections.

The page uses the same scheme with a fixed number of 0. Its text is compiled in and cannot change during a run, while a new run may be a new build with a different page. The cost is one full page load per run, which is cheaper than reasoning about builds. Tags are compared per URL, so it does no harm that the page, a list at version 0 and some other resource could share the same text.

Take a list at version 7 in a run whose clock part is 1700000000000000000. Today a request with `If-None-Match: W/"1700000000000000000-7"` gets 200 and the entire list, exactly as it would without the header. With the new behaviour it gets 304, no body and the same tag. After one more push the version is 8, the same request fails the comparison, and the answer is a 200 with the full list tagged `W/"1700000000000000000-8"`.

The header may hold several tags separated by commas, and `If-None-Match` calls for the weak comparison, in which the `W/` prefix counts on neither side. So I split on commas, trim spaces and tabs, drop the prefix and compare the quoted remainder. Our own tags contain no comma, so this simple split cannot miss one of them. A value of `*` matches whatever currently exists. An empty or malformed value simply matches nothing and leads to the full answer, which is always a correct reply. The existing `header` helper returns the first field line of a name; tags on any further line are ignored, again with a full answer as the result.

Both the 200 and the 304 also carry `Cache-Control: no-cache`. That value lets a browser store the answer but obliges it to ask again before each reuse. Without it, a cache could decide for itself how long the list counts as fresh. The 304 is built without `prepare_payload`, because that call would announce a `Content-Length` of 0, and on a 304 that field should describe the 200 answer. Beast treats a 304 as having no body, so the connection can stay open without the field.

Everything else in the flow keeps its place. The Host check still runs before the route is matched, so a foreign Host gets its 403 whatever tag it sends. `security_headers` is applied in `inspector_router` to whatever `route` returns, so the 304 gets those headers too. The signature of `inspector_router` is untouched, and the server keeps awaiting it as before. A HEAD request takes the same path, and clearing an empty body is harmless, but the comment there promises a `Content-Length`, so it needs a word about the 304.

Tests should pin down that the page, the list and a stored record each answer 200 with a tag, and that repeating the request with that tag gives 304, an empty body and the same `ETag`. A push between two list requests must turn the second into a 200 with a different tag. Further cases worth having are the tag without `W/`, the tag as second entry in a comma-separated list, `*`, a tag with the right number but a different run part, and an unknown id sent with `*`, which must stay 404. A request without `If-None-Match` should get the same status and body as now.

@@ -2,14 +2,19 @@
  * Takes a parsed request through the Host check, the route table and the chosen handler, and
  * finishes the answer in one place. route picks the answer; inspector_router then adds the
  * security headers and drops the body for HEAD, so handlers deal with neither. Handlers read the
- * store through the shared state, and only replay waits on the network.
+ * store through the shared state, and only replay waits on the network. The page, the list and the
+ * detail carry an ETag, and a request that names the current one gets a 304 in place of the body.
  */
 #include "client/inspect/router.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/inspect/api_json.h"
 #include "client/inspect/page.h"
@@ -36,27 +41,83 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
-InspectorAnswer page_answer() {
+// The ETag for state `number` of a resource. Versions and ids start over with each run, so the
+// time of the run's first tag goes in front: a tag kept from an earlier run matches nothing. Weak,
+// since a push during list_requests can put two bodies under one version.
+std::string run_tag(std::uint64_t number) {
+  static const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  std::string tag = "W/\"" + run;
+  tag += '-';
+  tag += std::to_string(number);
+  tag += '"';
+  return tag;
+}
+
+// One entry of If-None-Match without the blanks around it and without the weak prefix.
+std::string_view opaque_tag(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.starts_with("W/")) entry.remove_prefix(2);
+  return entry;
+}
+
+// Whether If-None-Match names `tag`, by the weak comparison that this header asks for. Splitting
+// at every comma is enough, as run_tag puts none into a tag.
+bool client_has(const InspectorRequest& request, std::string_view tag) {
+  const std::optional<std::string_view> value = header(request, http::field::if_none_match);
+  if (!value) return false;
+  if (*value == "*") return true;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (opaque_tag(rest.substr(0, comma)) == opaque_tag(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// no-cache lets the browser keep the answer but makes it ask again before each use.
+InspectorAnswer tagged(InspectorAnswer answer, std::string_view tag) {
+  answer.set(http::field::etag, tag);
+  answer.set(http::field::cache_control, "no-cache");
+  return answer;
+}
+
+// Without prepare_payload: a Content-Length of 0 would misstate the length of the 200 answer.
+InspectorAnswer not_modified(std::string_view tag) {
+  return tagged(InspectorAnswer{http::status::not_modified, 11}, tag);
+}
+
+InspectorAnswer page_answer(const InspectorRequest& request) {
+  // The page is compiled in, so it has a single state per run.
+  const std::string tag = run_tag(0);
+  if (client_has(request, tag)) return not_modified(tag);
   InspectorAnswer answer{http::status::ok, 11};
   answer.set(http::field::content_type, "text/html; charset=utf-8");
   answer.body() = std::string(inspector_page());
   answer.prepare_payload();
-  return answer;
+  return tagged(std::move(answer), tag);
 }
 
-InspectorAnswer list_requests(const InspectorState& state) {
+InspectorAnswer list_requests(const InspectorState& state, const InspectorRequest& request) {
   // The version first: a push landing in between shows up now and redraws once more next poll.
   const std::uint64_t version = state.store->version();
+  const std::string tag = run_tag(version);
+  if (client_has(request, tag)) return not_modified(tag);
   const std::vector<RecordSummary> summaries = state.store->snapshot();
-  return json_answer(http::status::ok, write_api_list(version, summaries));
+  return tagged(json_answer(http::status::ok, write_api_list(version, summaries)), tag);
 }
 
 // Works on its own copy of the record, so the record may leave the store while the JSON is being
 // written.
-InspectorAnswer get_request(const InspectorState& state, std::uint64_t id) {
+InspectorAnswer get_request(const InspectorState& state, const InspectorRequest& request, std::uint64_t id) {
   const std::optional<CaptureRecord> record = state.store->find(id);
   if (!record) return error_answer(http::status::not_found, kNoSuchRequest);
-  return json_answer(http::status::ok, write_api_detail(*record));
+  // A stored record does not change, so its id is all that the tag needs.
+  const std::string tag = run_tag(id);
+  if (client_has(request, tag)) return not_modified(tag);
+  return tagged(json_answer(http::status::ok, write_api_detail(*record)), tag);
 }
 
 boost::asio::awaitable<InspectorAnswer> route(const InspectorState& state, const InspectorRequest& request) {
@@ -69,9 +130,9 @@
   const std::string_view target(request.target().data(), request.target().size());
   const Route matched = match_route(method, target);
   switch (matched.kind) {
-    case RouteKind::Page: co_return page_answer();
-    case RouteKind::ListRequests: co_return list_requests(state);
-    case RouteKind::GetRequest: co_return get_request(state, matched.id);
+    case RouteKind::Page: co_return page_answer(request);
+    case RouteKind::ListRequests: co_return list_requests(state, request);
+    case RouteKind::GetRequest: co_return get_request(state, request, matched.id);
     case RouteKind::ReplayRequest:
       // Must stay ahead of replay_request, which sends the request to the local service: a refusal
       // after that would come too late.
@@ -108,7 +169,7 @@
   // its own.
   security_headers(answer);
   if (request.method() == http::verb::head) {
-    // The head of the GET answer, Content-Length included, without its body.
+    // The head of the GET answer, Content-Length included (a 304 has none), without its body.
     answer.body().clear();
   }
   co_return answer;
